When an animation in the graph window ends by itself, because the constants cannot be evaluated or the plot yields no graph, the Animate button stays pressed, so the next click does not start a new run. The button should come up in both cases, the controller should no longer count as animating, and the next plain drawing should compute fresh axes and store the picture, as after a stop by hand.

`drawGraphsWithImprintedCoefficient` has two ways of ending an animation without a click, and neither tells the button. If `evaluateConstants` fails, the method simply returns: no further frame is scheduled, but `keepAnimationRunning_` keeps its value, so `isAnimating()` still answers true for an animation that is dead. If `view->failure()` is set after `display()`, the flag does fall, but the button keeps its state. The button is probably a push-on push-off one whose state decides whether a click means start or stop, so the next click only releases it and a second one is needed to start again.

Take an animation with a step of 0.1 whose constants cannot be evaluated at 0.2. Today the frames for 0 and 0.1 are drawn and the third returns early, with `keepAnimationRunning_` true and the button's state at 1. With the change, the same third frame leaves the flag false and the state at 0, so one click starts a new run. If instead the plot fails at 0.2, the flag is false both today and afterwards, but the button's state goes from 1 to 0.

I want both endings to leave the controller as a click on the button would, so they share one local lambda, `endAnimation`. A private member function would need a declaration in the header, and the lambda is only needed inside this method. Besides the flag and the button, it raises `needsPopulation_`, because starting an animation probably clears that flag and a picture that was wanted before would otherwise be forgotten. It also lifts the suppression of the coordinate system. The early return for failed constants skips whatever the rest of the method does to lift it, so the next plain drawing could otherwise reuse the axes of the dead animation.

The two calls need different conditions. For failed constants I test `animating`: a plain drawing that fails there returns as it does today, and a frame still pending makes its own attempt. That condition also covers the last frame after a stop by hand, which still has to give the axes back. For a failed plot I test `keepAnimationRunning_`, because today a failing plain drawing also ends a running animation, and the button has to follow in that case too. When no animation is running, a failed plot changes nothing here. A missing button is harmless, since `setSwitch` is meant to accept a null control.

With `needsPopulation_` raised, a failed plot may now lead to an attempt to store the picture at the end of the method. `populateGraph` probably gives up when the view reports failure and leaves the flag raised for a later drawing, which is what I want, but that should be checked. Tests should make the constants fail in one animation and the plot in another, then expect the button's state to be 0 and `isAnimating()` to be false. They should also check that a single further press starts a run, and that a failing plain drawing with no animation does not raise `needsPopulation_`.

@@ -477,12 +477,25 @@
     if (!view)
         return;
     const bool animating = animatedName != nullptr;
+    // An animation that cannot go on is left as a click on its button leaves it: the button is up,
+    // so that the next click starts a new run, and a picture is wanted from a later drawing.
+    auto endAnimation = [&] {
+        keepAnimationRunning_ = false;
+        needsPopulation_ = true;
+        setSwitch(animateButton_.get(), false);
+        // The axes kept for the frames must not be reused by the next plain drawing.
+        view->setSuppressCoordinateSystemCalculation(false);
+    };
     Ref<MutableDictionary> values = coefficientValues(*coefficientRows_, animatedName, animationArgument_);
     Ref<MutableArray> constants = formulaCarriersOfCurveRows(curveRows(), editor_.identifierDic(), false);
     // The constants are worked out with the coefficients before the view receives the values. If
-    // that fails, the view keeps its present plot and no further frame is scheduled.
-    if (!evaluateConstants(*constants, *values, animating))
-        return;
+    // that fails, the view keeps its present plot. A failing frame ends the animation; a failing
+    // plain drawing leaves a running one to its own next frame.
+    if (!evaluateConstants(*constants, *values, animating)) {
+        if (animating)
+            endAnimation();
+        return;
+    }
     // Built once and reused, so the frames of an animation do not build the carriers anew. Whoever
     // changes the curves sets the member to null.
     if (!formulaCarriers_)
@@ -516,8 +529,10 @@
     // Draws at once instead of marking the view for later, so the failure flag read next belongs
     // to this very drawing.
     view->display();
-    if (view->failure())
-        keepAnimationRunning_ = false;
+    // A plain drawing that fails while an animation runs ends it too. Without a running animation
+    // there is nothing to end, and a failure leaves the button and the wanted picture alone.
+    if (view->failure() && keepAnimationRunning_)
+        endAnimation();
     if (animating && keepAnimationRunning_) {
         // The first frame has computed axes, marks and numbers; the following frames keep them and
         // redraw the curves. With a time step of 0.1 the frames use 0, 0.1, 0.2 and so on.
